The list memory figure in the benchmarks can be wrong without any sign of it. When the child process cannot read its own resident memory, the benchmark reports 0 MiB as if the list cost nothing, although -1 is the agreed value for a failed measurement. Output from the child that is not a number also comes out as 0. On a kernel whose pages are not 4096 bytes, the figure is off by the ratio of the page sizes. The figure should be right whatever the page size, and a measurement that could not be made should be reported as -1.

The memory figure travels in three steps: `residentBytes` reads a number from /proc, the child prints the difference of two such readings, and `listMemoryMiB` turns the printed text into MiB. Each step can lose the fact that something went wrong. bench_main calls `listMemoryMiB` once for each of two backends with the same statement, and the header promises -1 on failure, so a wrong 0 looks like a real and very flattering result.

The worst case is the child. `residentBytes` returns -1 when it cannot read the file, but `runListMemoryChild` never looks for that value. If both readings fail, `after - before` is -1 minus -1, so the child prints 0. The exit code depends only on `recordCount()`, so with rows in the list it is 0 and the parent accepts the figure. If only one reading fails, the difference is the other reading give or take a byte, with the sign depending on which one failed, and that is just as meaningless.

The second fault is the factor 4096. The statm file counts pages, and the page size belongs to the kernel; arm64 kernels, for example, can be built with 16 KiB or 64 KiB pages. Suppose a list makes the process gain 800 pages of 64 KiB, which is 52428800 bytes or 50 MiB. The present code computes 800 * 4096 = 3276800 bytes, and the parent reports 3.125 MiB. With the `VmRSS` line of /proc/self/status the same gain appears as 51200 kB, and multiplying by 1024 gives 52428800 bytes, hence 50 MiB. With 4096-byte pages both ways agree, so figures from such machines stay comparable.

I could keep statm and ask the system for its page size through `sysconf`. That needs a POSIX header, while the present code only needs `QFile` and simply returns -1 where /proc does not exist. I prefer to keep that property, because I have not checked which platforms the benchmarks are built on. The status file states its unit itself, so reading it removes the assumption instead of adding a second lookup. The price is a search for one line by its prefix. The line contains a tab and padding spaces, so I run it through `simplified()` before splitting it. A missing line, a missing number or a number that is not positive gives -1, since a running process always has some resident memory.

In the child I check both readings before printing. When either is negative, it writes one line to stderr and leaves `exitCode` at 1, which the parent already treats as a failure. I do not want to print -1 on stdout instead: the parent would divide it by 2^20 and get a tiny negative fraction rather than the agreed -1. When both readings succeed, the output and the exit code are what they are now, including the 1 for an empty list.

The parent has its own gap. `toDouble()` without an ok flag returns 0 for empty or garbled text, so a child that exits with 0 but prints nothing usable also yields 0 MiB. The child prints a whole number with `%lld`, so `toLongLong(&ok)` is the matching parse, and a failed parse becomes -1. I also check `exitStatus()` there, because Qt documents `exitCode()` as valid only after a normal exit, and a crashed child should not depend on what that value happens to be.

One case I leave alone is a genuine negative difference, when the process really ends up with less resident memory after `open()`. Both readings are valid then, so the figure is passed on as measured. Reading the status file allocates a little memory itself, but that is probably far below what a list worth measuring takes, and the present reading has the same kind of cost.

A test should pin down the failure path and the ordinary one. Without a readable /proc/self/status, the child should exit with 1 and print nothing on stdout, and `listMemoryMiB` should return -1. With valid output, 52428800 should still become 50. The comments that describe the exit code and the reading have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * connections as StatementFloor callables. The floor callables capture a shared connection, so it
  * is opened once and closed when the last copy of the callable is gone. listMemoryMiB and
  * runListMemoryChild work as a pair: the parent starts this same executable with --list-memory and
- * three more arguments, and the child answers on stdout.
+ * three more arguments, and the child answers on stdout with the bytes gained, or with a nonzero
+ * exit code when it has no figure to give.
  */
 #include "benchserver.h"
 
@@ -76,16 +77,24 @@
     return info.toUtf8();
 }
 
-// The process's resident memory in bytes, from /proc.
+// The process's resident memory in bytes, from /proc; -1 when it cannot be read there.
 qint64 residentBytes()
 {
-    QFile status(u"/proc/self/statm"_s);
+    // status gives the size in kB whatever the page size of the kernel; statm counts pages.
+    QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    // The second field of statm is resident pages, multiplied here by 4096 bytes; -1 when the file
-    // cannot be read or has fewer than two fields.
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The line is padded with a tab and spaces; simplified it reads "VmRSS: 51200 kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = fields.value(1).toLongLong(&ok);
+        return ok && kib > 0 ? kib * 1024 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,11 +181,16 @@
     // runListMemoryChild.
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--list-memory"_s, backendLabel(settings), settings.database, statement});
-    // 600000 ms is ten minutes; a timeout or a nonzero exit, such as an empty list, gives -1.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    // 600000 ms is ten minutes; a timeout, a crash or a nonzero exit, such as an empty list, gives
+    // -1. The exit code only means something after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         return -1;
-    // The child prints bytes; dividing by 2^20 gives MiB, so 52428800 becomes 50.
-    return child.readAllStandardOutput().trimmed().toDouble() / (1 << 20);
+    // The child prints bytes; dividing by 2^20 gives MiB, so 52428800 becomes 50. Output that is
+    // not a whole number is a failure too, not a list of 0 MiB.
+    bool ok = false;
+    const qint64 gained = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? double(gained) / (1 << 20) : -1;
 }
 
 bool runListMemoryChild(int argc, char** argv, int& exitCode)
@@ -191,8 +205,8 @@
         settings.backend = db::Backend::Postgres;
     }
     settings.database = QString::fromLocal8Bit(argv[3]);
-    // The exit code stays 1 unless the list opened with rows, so a DbError or an empty list makes
-    // the parent report -1.
+    // The exit code stays 1 unless the list opened with rows and its memory could be read, so a
+    // DbError, an empty list or an unknown resident size makes the parent report -1.
     exitCode = 1;
     try {
         db::Connection connection;
@@ -204,8 +218,13 @@
         const qint64 before = residentBytes();
         list.open();
         const qint64 after = residentBytes();
-        std::printf("%lld\n", static_cast<long long>(after - before));
-        exitCode = list.recordCount() > 0 ? 0 : 1;
+        // The difference of two failed readings would be 0 and pass for a real figure.
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "list memory unknown: no VmRSS from /proc/self/status\n");
+        } else {
+            std::printf("%lld\n", static_cast<long long>(after - before));
+            exitCode = list.recordCount() > 0 ? 0 : 1;
+        }
     } catch (const db::DbError& e) {
         db::logError(lcBench(), e, u"the list for the memory figure");
     }
